PostPending tells a screen that the row is safely posted even when the cell still being typed in has just been refused. The refused text is thrown away, the row is posted with the old value, and the answer is true, so a save can go on with a figure the user meant to replace. When the open cell is refused, PostPending should answer false and leave the row unposted. The user should find that cell open again with the refused text in it, ready to correct. CommitOpenEditor should keep settling the cell without reopening it.

PostPending does two things in sequence. It calls CommitOpenEditor, which hands the content of an open cell editor to the row, and then it runs checkBrowseMode on the data set inside Guarded. The value it returns comes from the second step, or is true when there is no open data set. Nothing about the first step reaches that value, because CommitOpenEditor returns void and ignores what happened to the cell.

That matters because a cell can be refused on its own. The typed text may not convert to the field's type, or a data set hook may reject the value. CommitOpenEditor invokes commitData and then closeEditor whatever the outcome, so after a refusal the typed text is gone and the row still holds its earlier value. PostPending then posts that row and reports success. A caller that tests the result, as the screens with "if (!PostPending(grid_))" do, has no reason to stop.

Take a row whose quantity is 5 and a user who types "12a" into that cell and then triggers a save while the editor is still open. Under the present code, commitData offers "12a", the value is refused, the editor closes, and checkBrowseMode posts whatever else is pending with the quantity still 5. If that post succeeds, PostPending returns true. Under the new code the refusal is noticed, checkBrowseMode is not reached, PostPending returns false, and the cell is open again with "12a" in it, provided the editor exposes its text as its user property, as a line edit does.

With "12" typed instead, and accepted, both versions do the same: the cell goes to the row, the editor closes, checkBrowseMode posts the row, and the result is that of Guarded. The same holds when no editor is open, since the handover then has nothing to do and counts as accepted.

The first question is how to learn of a refusal. commitData returns nothing, so the answer has to come from signals. DataGrid declares refused for hooks that reject an edit, a post or a move, and DataSetModel declares error with a text. I listen to both while the editor is being committed, because a conversion failure probably surfaces on the model first, and I do not want to depend on the grid relaying it. Hearing both for one refusal does no harm, as they set the same flag. That setData really emits error for text it cannot convert still has to be checked in the model.

I considered comparing the field's value before and after the commit. That cannot separate a refusal from a user who retypes the same value, and a hook or the conversion may legitimately store something other than the typed text. Listening to the signals avoids guessing. The connections use a local QObject as their context, so they end when the handover function returns and never accumulate on a grid that is saved many times.

The next question is where the result should go. CommitOpenEditor is declared to return void, and the unsaved-changes guard uses it as a plain settling step, so its signature and its role stay as they are. The work moves into a file-local function, handOver, which reports whether the cell was accepted, which cell it was and what the editor held. CommitOpenEditor calls it and drops the report, while PostPending acts on it.

Returning false alone would stop the save, but the user would still have lost the typed text and would have to find the cell again. I could skip closeEditor after a refusal instead, but that is unreliable: if the refusal is shown in a message box, the editor loses focus, and the item delegate commonly closes it at that point. Closing it as today and then opening a fresh editor on the same cell gives one predictable result in either case. The text travels through the editor's user property, which is the property Qt's standard item delegates use for an editor's content, so no editor type needs special treatment.

The same message box affects the handover itself. Showing it runs an event loop, and the editor may have been deleted by the time commitData returns. I therefore hold the editor in a QPointer and call closeEditor only if it still exists. The cell is remembered as a QPersistentModelIndex taken from the grid's current index before the commit, so it follows the model if rows shift, and nothing is reopened if the cell has gone.

A refused cell can also sit on a row with nothing else pending. At present checkBrowseMode has nothing to post there and the answer is true, although the user's entry was rejected. Now the answer is false as well, which is what a caller about to save needs to know. I do not show the refusal a second time in PostPending, because the grid's refusals probably already go to the error box through ShowRefusals, and a second box with the same text would only irritate.

One screen calls PostPending without looking at its result. Its flow continues as before, except that the row is no longer posted after a refused cell and that cell's editor is open again. A user who would rather abandon the entry can presumably press Escape in the reopened editor, since that is how item views normally cancel an edit; the row then keeps its earlier value and the next PostPending can go through.

Tests should pin down both outcomes. With a beforePost hook that counts calls, opening an editor on a numeric cell, setting text that does not convert and calling PostPending should give false, a count of zero, the old value in the row, and a visible editor holding the refused text. Correcting that text and calling again should give true and the new value. A further case should refuse a cell through CommitOpenEditor and find no editor open afterwards, so that the two functions stay distinct.

@@ -3,12 +3,78 @@
 #include "datagrid.h"
 #include "screenerrors.h"
 #include "platform/core/dataset.h"
+#include "platform/core/datasetmodel.h"
 #include "platform/core/error.h"
 
 #include <QAbstractItemDelegate>
 #include <QLabel>
+#include <QMetaProperty>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QVariant>
 
 namespace pm {
+
+namespace {
+
+// What became of a cell that was still being typed in.
+struct Handover {
+    bool accepted = true;         // also when no editor was open
+    QPersistentModelIndex cell;   // where the editor stood
+    QVariant input;               // what it held
+};
+
+// The editor is a child of the viewport; the focus may be inside it or already on the
+// button that was pressed.
+QWidget* openEditor(DataGrid* grid)
+{
+    QWidget* editor = nullptr;
+    for (QWidget* c : grid->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (c->isVisible())
+            editor = c;
+    return editor;
+}
+
+// The property item delegates read an editor's content from and write it to.
+QMetaProperty inputProperty(const QWidget* editor)
+{
+    return editor->metaObject()->userProperty();
+}
+
+// Gives the open editor's content to the row and closes the editor, refused or not.
+Handover handOver(DataGrid* grid)
+{
+    Handover result;
+    // Showing a refusal runs an event loop, and the editor may be gone after it.
+    const QPointer<QWidget> editor = openEditor(grid);
+    if (!editor)
+        return result;
+    result.cell = grid->currentIndex();
+    result.input = inputProperty(editor.data()).read(editor.data());
+
+    QObject watch;   // the connections end with it
+    const auto refuse = [&result] { result.accepted = false; };
+    QObject::connect(grid, &DataGrid::refused, &watch, refuse);
+    QObject::connect(grid->dataModel(), &DataSetModel::error, &watch, refuse);
+    QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, editor.data()));
+    if (editor)
+        QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget*, editor.data()),
+                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    return result;
+}
+
+// Opens the refused cell again with the refused content in it.
+void reopenRefused(DataGrid* grid, const Handover& refused)
+{
+    if (!refused.cell.isValid())
+        return;
+    grid->edit(refused.cell);
+    QWidget* editor = openEditor(grid);
+    if (editor && refused.input.isValid())
+        inputProperty(editor).write(editor, refused.input);
+}
+
+} // namespace
 
 void ToggleSort(DataSet& ds, const QString& field, quint8& flag)
 {
@@ -82,22 +148,18 @@
 
 void CommitOpenEditor(DataGrid* grid)
 {
-    // Its editor is a child of the viewport; the focus may be inside it or already on the
-    // button that was pressed.
-    QWidget* editor = nullptr;
-    for (QWidget* c : grid->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (c->isVisible())
-            editor = c;
-    if (editor) {
-        QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, editor));
-        QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget*, editor),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-    }
+    (void)handOver(grid);   // settled either way; only PostPending holds the row back
 }
 
 bool PostPending(DataGrid* grid)
 {
-    CommitOpenEditor(grid);   // a cell still being typed in belongs to the row too
+    // A cell still being typed in belongs to the row too: when it is refused the row is not
+    // posted with the old value, and the user gets the cell back to correct it.
+    const Handover cell = handOver(grid);
+    if (!cell.accepted) {
+        reopenRefused(grid, cell);
+        return false;
+    }
     DataSet* ds = grid->dataSet();
     if (!ds || !ds->isOpen())
         return true;
